When a looped case fails in the key-send, macro-refusal or line-end playback tests, the output doesn't say which input caused it. Failures there should show the input text with its control characters readable, so the failing case can be identified from the log alone.

Three loops in these tests run the same assertions over several inputs, and their failure output does not identify the input. In the `KeySends` loop, the message has only the mode and the key code, so two cases that differ only in `c.line` read the same. The table probably holds such cases, since what Enter sends depends on the line. The compared values are `QStringList`, which GoogleTest probably prints as raw `QChar` bytes. In the refusal loop, a failed `EXPECT_FALSE` says only that `isEmpty()` was true. In the player loop, all four files are meant to play alike, so a failure does not say which style of line end broke.

The inputs that matter here consist largely of carriage returns and line feeds, and streaming them directly would break up the log. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I don't need an escaping helper of my own. For the key cases I keep the comparison on `QStringList` and put a `std::string` copy of the calls in the message, which leaves the check as strict as it is. The other two loops make several assertions per input, so one `SCOPED_TRACE` at the top of the body covers them better than a message repeated on each assertion.

Take the case with mode 0, Enter and line "xV", which expects one carriage return. If it fails today, the message reads `mode 0 key 13`. With the change it reads `mode 0 key 13 line "xV" sent { "\r" }`, with whatever was really sent in the braces, and an empty list prints as `{}`. For the first player file, a failure currently carries no input at all, and it gains the trace `file "A1\r\nB2\r\nC3\r\n"`.

The euro sign becomes UTF-8 through `toStdString()`, so it appears as escaped bytes, which is enough to recognise it. `KeySends` is still called once per case, and no expected value changes. The extra text appears only on failure, so no further test is needed. Breaking one expected value locally is enough to check the wording.

@@ -58,8 +58,16 @@
       {0, QChar('V'), "xV", {"V"}},
       {0, enter, "xV", {QString("\r")}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeySends(c.mode, c.key, c.line), c.calls) << "mode " << c.mode << " key " << int(c.key.unicode());
+  for (const Case& c : cases) {
+    const QStringList calls = KeySends(c.mode, c.key, c.line);
+    // Several cases share a mode and a key, so the line is named too. PrintToString quotes a
+    // std::string and escapes its control characters, which keeps a carriage return readable.
+    Wire sent;
+    for (const QString& call : calls) sent.push_back(call.toStdString());
+    EXPECT_EQ(calls, c.calls) << "mode " << c.mode << " key " << int(c.key.unicode()) << " line "
+                              << ::testing::PrintToString(c.line.toStdString()) << " sent "
+                              << ::testing::PrintToString(sent);
+  }
 }
 
 // Digits are gathered into one number and the other printable ASCII characters form the name; the
@@ -397,6 +405,7 @@
   EXPECT_TRUE(MacroTextRefusal(QString::fromLatin1("A;B=\xe9")).isEmpty());
   // A line break would split the settings line in two, and the euro sign has no Latin-1 byte.
   for (const QString& bad : {QString("a\rb"), QString("a\nb"), QString::fromUtf8("\xe2\x82\xac")}) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(bad.toStdString()));
     EXPECT_FALSE(DescriptorRefusal(bad).isEmpty());
     EXPECT_FALSE(MacroTextRefusal(bad).isEmpty());
   }
@@ -477,6 +486,9 @@
 
 TEST_F(PlayerTest, PlaysOneLinePerTickWhateverTheLineEnds) {
   for (const std::string f : {"A1\r\nB2\r\nC3\r\n", "A1\nB2\nC3\n", "A1\rB2\rC3\r", "A1\r\nB2\nC3"}) {
+    // The files differ only in their line ends and expect the same result, so a failure names its
+    // file with the line ends escaped.
+    SCOPED_TRACE("file " + ::testing::PrintToString(f));
     sent.clear();
     closed = 0;
     file = f;
